Looking up a named character reference does far too much work when the text after "&" is not a name closed by ";". For an unknown word such as the one in "&page=2", or an old name with more text stuck to it such as "&copy2026", the table of names is searched from scratch again for every shorter prefix. This lookup serves every ampersand followed by a letter or digit in the texts of our PDFs. Please make its cost depend on how much of the text can still be a name. Decoded text and reported reference lengths must stay the same.

`named` first collects a run of up to `kLongestName`, that is 32, ASCII letters and digits after the "&". It then tries the whole run as a name, then the run less one character, and so on down to a single character. Each attempt is a `findName` call, which is a `std::lower_bound` over all of `kNamedReferences` with `std::strcmp` as the comparison. Where a ";" follows the prefix being tried, there are two calls for that length if the first finds nothing.

The good case is cheap: "&amp;" is found by the first call. The expensive case is a run that is no name. A word of 32 or more letters that matches nothing costs at least 32 binary searches over the full table, and HTML defines more than two thousand names. None of these searches uses what the previous one learned, although they all look for prefixes of the same text. Ampersands in query strings and the old names with letters or digits stuck to them fall into this case. Callers also use `referenceLength` and `decodeEntities` on the same text, so the same lookup is probably often done twice.

The table already has to be sorted by `strcmp` for `findName` to work, and that order offers something better. All names that share a given prefix form one contiguous range, and if the prefix is itself a name, it is the first entry of that range, because a string sorts before its extensions. So I can read the text forwards, keep the range of names that start with what is read so far, and narrow it with each character. Whenever the first entry of the range ends exactly there, I record it in `r`, and a longer name read later overwrites it. What remains at the end is the longest match, which is what the backward loop finds.

With "&page=2", the run is "page", so the present code searches for "page", "pag", "pa" and "p" over the whole table and returns length 0. The new loop narrows to the names starting with "p", then "pa", and stops at "g", because no HTML name starts with "pag". With "&copy2026", the present code makes five searches, from "copy2026" down to "copy", and returns length 5. The new loop records "copy" with length 5 at the fourth character, and the "2" empties the range. Both inputs give the same result as before.

I considered keeping the backward loop and restricting `findName` to the names with the right first letter. That makes each search smaller but still repeats it for every prefix. A hash table would make one probe cheap, but it would still need a probe per length, plus storage that has to be built. Narrowing needs neither. Its price is two binary searches per character, so "&amp;" gains little or nothing. Those searches compare single characters, though, and the ranges shrink quickly.

The character check has to stay in the loop. A U+0000 in the text would otherwise compare equal to the terminator of a name, and the next step would read past the end of that name. A non-ASCII unit must not be cut down to a `char` that happens to match either. I therefore stop at anything that is neither alphanumeric nor ";". Within a non-empty range every name has at least `k` characters, so `name[k]` is at worst its terminator. After a ";" the next character empties the range, provided no name continues past its ";", as is the case in HTML.

With `findName` gone, nothing needs a buffer for the name, so `kLongestName` has no use left: the range empties by itself once the text is longer than any name. `std::strcmp` goes too, and with it the `<cstring>` include. The assignments to `r.units` and `r.count` stay as they are, including the blank for a no-break space. A name that stands for two units overwrites both fields, and so does a one-unit name that replaces a shorter match.

Tests should pin down results, not timings. "&ampx" must keep length 4, and "&notit;" must fall back to "not" with length 4 after the longer candidates fail. A name closed by ";" must include it in its length, and a name cut off by the end of the text must still be found if it is an old one. An "&amp" followed by U+0000 is worth a case, as is a very long run of letters that matches nothing. Decoding each table name in turn would also confirm the sort order that the narrowing relies on.

@@ -3,13 +3,9 @@
 #include "documents/NamedReferences.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tv::documents {
 namespace {
-
-// The longest name of the table, its ";" included.
-constexpr qsizetype kLongestName = 32;
 
 // What a reference stands for: one or two UTF-16 units, and the length of
 // its text; length 0 when the text starts with no reference.
@@ -80,51 +76,36 @@
     return r;
 }
 
-const detail::NamedReference *findName(const char *name)
-{
-    const auto *begin = std::begin(detail::kNamedReferences);
-    const auto *end = std::end(detail::kNamedReferences);
-    const auto *at = std::lower_bound(begin, end, name, [](const detail::NamedReference &r, const char *n) {
-        return std::strcmp(r.name, n) < 0;
-    });
-    return at != end && std::strcmp(at->name, name) == 0 ? at : nullptr;
-}
-
 // "&" and the longest name of the table that follows it ("&amp;", "&notin;";
-// the old names also without ";": "&amp ", "&copy2026" as "©2026").
+// the old names also without ";": "&amp ", "&copy2026" as "©2026"). The table
+// is sorted by name, so the names that start with the text read so far are one
+// range of it, the shortest first, and each character narrows that range.
 Reference named(QStringView text)
 {
-    qsizetype run = 0;
-    while (run < kLongestName && 1 + run < text.size() && asciiAlphanumeric(text[1 + run].unicode()))
-        ++run;
-    char name[kLongestName + 2];
-    for (qsizetype k = 0; k < run; ++k)
-        name[k] = char(text[1 + k].unicode());
-    for (qsizetype length = run; length > 0; --length) {
-        const detail::NamedReference *found = nullptr;
-        qsizetype consumed = length + 1;
-        if (1 + length < text.size() && text[1 + length] == u';') {
-            name[length] = ';';
-            name[length + 1] = '\0';
-            found = findName(name);
-            consumed = length + 2;
-        }
-        if (!found) {
-            name[length] = '\0';
-            found = findName(name);
-            consumed = length + 1;
-        }
-        if (found) {
-            Reference r;
-            r.length = consumed;
+    Reference r;
+    const auto *found = std::begin(detail::kNamedReferences);
+    const auto *end = std::end(detail::kNamedReferences);
+    for (qsizetype k = 0; 1 + k < text.size(); ++k) {
+        const char16_t unit = text[1 + k].unicode();
+        if (!asciiAlphanumeric(unit) && unit != u';')
+            break;
+        const char c = char(unit);
+        found = std::lower_bound(found, end, c,
+                                 [k](const detail::NamedReference &n, char x) { return n.name[k] < x; });
+        end = std::upper_bound(found, end, c,
+                               [k](char x, const detail::NamedReference &n) { return x < n.name[k]; });
+        if (found == end)
+            break;
+        // A whole name is read; a longer one read later replaces it.
+        if (found->name[k + 1] == '\0') {
+            r.length = k + 2;
             // A no-break space prints as a blank, as the plain text has it.
             r.units[0] = found->first == 0x00A0 ? u' ' : found->first;
             r.units[1] = found->second;
             r.count = found->second ? 2 : 1;
-            return r;
         }
     }
-    return {};
+    return r;
 }
 
 Reference referenceAt(QStringView text)
